Some of the hit store tests promise more than they check. The test for the largest search never confirms that one row of pairs ends right where the next begins. Lookups in an empty pair use an offset that would not expose a hit borrowed from the following pair. The stopped search covers a single stopping point with one unfilled pair, and the limit test tries no count large enough to overflow a sum. Please sharpen these cases so that such mistakes fail a test. The store's own behaviour is right and should stay as it is.

The store behind these tests looks correct, so the fault is in the tests themselves. In four places a check would still succeed if the behaviour it stands for were broken. I want each of them to use inputs for which a plausible mistake gives a different answer, and I want to keep every check that is already there.

The largest search comes first. For each `a` the loop takes `first` and `last` from `PairNumber` and passes them to `PairAt`, which must return the pair it started from. That is only a round trip: if both functions placed a row wrongly in the same way, they would still agree with each other. The test's name says the rows meet, yet nothing compares the end of one row with the start of the next. I keep a running `rowStart` that the test counts itself. With `kCount` at 4096, row 0 must run from 0 to 4094 and row 1 must start at 4095. The present lines compare neither number with an independent value, while the new ones assert both.

I could instead walk every pair at this size, but that means over eight million iterations with assertions. Checking both ends of a row against the count is enough, because `PairNumber` simply adds `b - a - 1` to the start of the row. The additions in `rowStart` are also independent of the closed formula that the store uses, so the test does not repeat the arithmetic it is judging.

Next are the lookups in pairs without hits. An empty pair has equal begin and end positions, so its search stops at once at the first offset of the next pair that has any. Only the `found == end` comparison keeps `Find` from accepting that offset. The present check asks for offset 0 in pair (1, 2), but the hit at that position is the -1 of pair (2, 3), so the answer would be `std::nullopt` even without the comparison. Asking for -1 makes the comparison decisive. The existing lookup of 5 in pair (0, 1) does exercise the end of a pair that has hits, but not the empty case. I ask (0, 2), (1, 2) and (1, 3) for the offset that follows each of them, and I also check that the middle hit of (2, 3) has position 4.

The stopped search has three molecules and two filled pairs, so the one remaining pair is exactly the first unfilled one. Nothing there covers pairs further past the boundary, or a search stopped before its first pair. I add a test with five molecules, hence ten pairs, that stops after each possible number of pairs from none to all ten.

In that test pair `k` stores -1 and `k`. The shared -1 matters because an unfilled pair that read another pair's data would probably find it. For filled pairs the positions must be `2 * k` and `2 * k + 1`, which shows whose hit was returned even though the offset is the same everywhere. With four pairs filled, for instance, looking up -1 in pair 3 must give 6, while in pair 4 it must give `std::nullopt`.

The last place is the limit. With three offsets stored, the present checks try `kMaxOffsets - 3` and `kMaxOffsets - 2`. The header subtracts the stored size from the limit, which is safe for any count. If someone rewrote it as a sum, both checks would still pass where `std::size_t` has 64 bits, but the largest `std::size_t` plus 3 wraps to 2 and would be accepted. I therefore require that this value, and the one 2 below it, which would wrap to 0, are refused.

All the new expectations follow from the inline code in the header and from what `Append` and `PairAt` are documented to do, so they should hold with the store as it stands. I leave out any claim about what a refused `Append` leaves behind, since that depends on its implementation and still has to be checked. The file also needs `<limits>` for the largest `std::size_t`, and including it directly is better than relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -37,9 +38,14 @@
     constexpr int kCount = 4096;
     const CPairHits hits(kCount);
     EXPECT_EQ(hits.PairCount(), std::size_t{kCount} * (kCount - 1) / 2);
+    // Counted here, not asked of the store: the number at which the next row must begin.
+    std::size_t rowStart = 0;
     for (int a = 0; a + 1 < kCount; ++a) {
         const std::size_t first = hits.PairNumber(a, a + 1);
         const std::size_t last = hits.PairNumber(a, kCount - 1);
+        ASSERT_EQ(first, rowStart) << a;
+        rowStart += static_cast<std::size_t>(kCount - 1 - a);
+        ASSERT_EQ(last, rowStart - 1) << a;
         ASSERT_EQ(hits.PairAt(first), std::make_pair(a, a + 1));
         ASSERT_EQ(hits.PairAt(last), std::make_pair(a, kCount - 1));
     }
@@ -81,6 +87,13 @@
     EXPECT_EQ(hits.Find(0, 1, 5), std::nullopt);  // another pair's offset
     EXPECT_EQ(hits.Find(2, 3, 8), std::nullopt);  // past the last offset of all
     EXPECT_EQ(hits.Find(1, 2, 0), std::nullopt);
+    EXPECT_EQ(hits.Find(2, 3, 0), 4u);
+
+    // An empty pair begins at the next pair's first hit, which is not its own: (0, 2) at the 5
+    // of (0, 3), (1, 2) and (1, 3) at the -1 of (2, 3).
+    EXPECT_EQ(hits.Find(0, 2, 5), std::nullopt);
+    EXPECT_EQ(hits.Find(1, 2, -1), std::nullopt);
+    EXPECT_EQ(hits.Find(1, 3, -1), std::nullopt);
 }
 
 TEST(PairHits, PairsNotHandedOverHaveNoHits) {
@@ -94,6 +107,31 @@
     EXPECT_EQ(hits.Find(1, 2, 4), std::nullopt);
 }
 
+TEST(PairHits, ASearchMayStopAfterAnyPair) {
+    // Pair k has the hits -1 and k: the first is common to all, so only its position tells
+    // whose it is.
+    constexpr int kCount = 5;
+    const std::size_t pairs = CPairHits(kCount).PairCount();
+    for (std::size_t filled = 0; filled <= pairs; ++filled) {
+        CPairHits hits(kCount);
+        for (std::size_t k = 0; k < filled; ++k)
+            hits.Append(COffsets{-1, static_cast<std::int32_t>(k)});
+        ASSERT_EQ(hits.FilledPairs(), filled);
+        for (std::size_t k = 0; k < pairs; ++k) {
+            const auto [a, b] = hits.PairAt(k);
+            const auto own = static_cast<std::int32_t>(k);
+            if (k < filled) {
+                EXPECT_EQ(ToVector(hits.Offsets(a, b)), (COffsets{-1, own})) << filled << " " << k;
+                EXPECT_EQ(hits.Find(a, b, -1), 2 * k) << filled << " " << k;
+                EXPECT_EQ(hits.Find(a, b, own), 2 * k + 1) << filled << " " << k;
+            } else {
+                EXPECT_TRUE(hits.Offsets(a, b).empty()) << filled << " " << k;
+                EXPECT_EQ(hits.Find(a, b, -1), std::nullopt) << filled << " " << k;
+            }
+        }
+    }
+}
+
 TEST(PairHits, TheIndexRefusesOffsetsItCannotAddress) {
     CPairHits hits(3);
     EXPECT_TRUE(hits.Fits(CPairHits::kMaxOffsets));
@@ -101,4 +139,8 @@
     hits.Append(COffsets{1, 2, 3});
     EXPECT_TRUE(hits.Fits(CPairHits::kMaxOffsets - 3));
     EXPECT_FALSE(hits.Fits(CPairHits::kMaxOffsets - 2));
+    // Counts whose sum with the 3 offsets stored would wrap around to a small number.
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    EXPECT_FALSE(hits.Fits(kLargest));
+    EXPECT_FALSE(hits.Fits(kLargest - 2));
 }
